The terminal journeys try only one second start while the program is running in a directory, and they stop once that start is refused. Nothing shows that a refusal leaves the directory held against another start, or that the directory can be used again after the first program leaves. Please cover both, because two programs in one directory could damage the list.

SecondStartInTheSameDirectoryIsRefusedAndTouchesNothing runs POSTROLL_BINARY once through popen while a tmux session has the list open. It expects exit code 1 and the text "POSTROLL is already running in this directory", and it compares a snapshot of the files before and after. Then the first program leaves with "r" and the test ends. The snapshot proves that the refused start changed no file, but a claim on the directory need not show up in file contents or write times. A refusal that quietly released the claim could therefore pass, and the next start would open the same list beside the first program.

The direct way to pin this down is to try again. In the new case, two starts run one after the other while the first program stays at its menu, and each must give exit code 1 and the same message. Once the first program has left with exit code 0, a fresh session must reach the menu with its two records. That last step matters as much as the repeated refusal, since a claim that outlives its owner would lock the user out of their own list.

I prefer a separate case to a longer existing one. The present test is about files staying untouched, and its snapshot comparison should stay as it is. Both cases need the same popen code, so I move that into a fixture member, StartWithoutTerminal, which fills said and returns the exit code. The command string, the redirection of standard error and the empty standard input remain the same, and so does the result when popen fails: status stays 0, the answer is 0, and the expectation of 1 fails as it does today.

For example, a refused start gives a pclose status of 256 on Linux, which WEXITSTATUS turns into 1. The present lines check that value once. Suppose the first refusal released the directory and the next start ended with 0. The present test never makes that next start, so it passes, while the new case fails on its second attempt and prints "start 2" with whatever the program said. With a program that keeps its claim, both attempts give 1 and the later session shows "Total Number of Records:       2".

Two details need care. The first TmuxSession lives in its own block, so its server is gone before the next one is made; I do not want the case to depend on two sessions coexisting. Leaving with "r" also writes MERGEIT.BAT, so I remove that file before the new start, as the fixture does in SetUp, and the second session begins from the same state as the first. At the end, toolcheck::CheckDirectory must report no faults, because the list has by then been through two refusals and two complete runs. The check is read-only and runs only after the last program has ended, so it cannot disturb an open list.

@@ -32,6 +32,19 @@
     std::filesystem::copy_file(std::string(POSTROLL_SOURCE_DIR) + "/shell/POSTROLL.HLP",
                                dir_ / "POSTROLL.HLP");
     std::filesystem::remove(dir_ / "MERGEIT.BAT");
+  }
+
+  // Starts the program in the test's directory with no terminal: what it says
+  // goes to said, and its exit code is the answer.
+  int StartWithoutTerminal(std::string& said) {
+    std::string command = "cd '" + dir_.string() + "' && " + POSTROLL_BINARY + " 2>&1 </dev/null";
+    int status = 0;
+    if (std::FILE* p = ::popen(command.c_str(), "r")) {
+      char buf[512];
+      while (std::fgets(buf, sizeof buf, p)) said += buf;
+      status = ::pclose(p);
+    }
+    return WEXITSTATUS(status);
   }
 };
 
@@ -135,19 +148,36 @@
     return files;
   };
   auto before = snapshot();
-  std::string command = "cd '" + dir_.string() + "' && " + POSTROLL_BINARY + " 2>&1 </dev/null";
   std::string said;
-  int status = 0;
-  if (std::FILE* p = ::popen(command.c_str(), "r")) {
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) said += buf;
-    status = ::pclose(p);
-  }
-  EXPECT_EQ(WEXITSTATUS(status), 1) << said;
+  EXPECT_EQ(StartWithoutTerminal(said), 1) << said;
   EXPECT_NE(said.find("POSTROLL is already running in this directory"), std::string::npos) << said;
   EXPECT_EQ(snapshot(), before);
   tmux.Text("r");
   EXPECT_EQ(tmux.WaitForExit(), 0);
 }
 
+// A refused start does not free the directory: the next one is refused too,
+// and only when the first program has left does a new one get in.
+TEST_F(TerminalJourneyTest, RefusedStartsLeaveTheDirectoryHeldUntilTheFirstLeaves) {
+  {
+    journey::TmuxSession tmux(dir_.string(), POSTROLL_BINARY);
+    ASSERT_TRUE(tmux.WaitFor("Total Number of Records:       2")) << tmux.Screen();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      std::string said;
+      EXPECT_EQ(StartWithoutTerminal(said), 1) << "start " << attempt << "\n" << said;
+      EXPECT_NE(said.find("POSTROLL is already running in this directory"), std::string::npos)
+          << "start " << attempt << "\n" << said;
+    }
+    tmux.Text("r");
+    ASSERT_EQ(tmux.WaitForExit(), 0);
+  }
+  std::filesystem::remove(dir_ / "MERGEIT.BAT");
+  journey::TmuxSession tmux(dir_.string(), POSTROLL_BINARY);
+  ASSERT_TRUE(tmux.WaitFor("Total Number of Records:       2")) << tmux.Screen();
+  tmux.Text("r");
+  EXPECT_EQ(tmux.WaitForExit(), 0);
+  std::vector<std::string> faults = toolcheck::CheckDirectory(dir_.string());
+  EXPECT_TRUE(faults.empty()) << faults.front();
+}
+
 }  // namespace
